A headless input script does not always play as written. Events handed over out of frame order act late, because one for a later frame holds back those behind it. When a tapped key has another event in the same frame, the two interfere: a tap followed by an explicit press leaves the key up from the next frame on, and a tap followed by a release gives the key's character twice. A Tab in typed text also reaches TypedText, though Tab should give no character. Scripts should play by frame, with successive events of one key acting one after another, so that tests and recordings can trust their input.

The script is a vector of events, and applyEventsOfFrame walks it with nextScript_, which only moves forward. The loop goes on while the next event's frame is at most the requested one, so it relies on the vector being in frame order. Its own comment says so, but the constructor goes straight to applyEventsOfFrame(1) and does nothing to establish that order. Scripts read from text are probably in order already, which still has to be checked, but a script built in code and passed through the options has no such protection.

Take a script with a Tap for frame 8 followed by a KeyDown for frame 2. The constructor's call for frame 1 stops at the Tap, since 8 is greater than 1. After frame 1 is recorded, the call for frame 2 stops at the same place. Only the call for frame 8 gets past the Tap, and then the KeyDown acts in frame 8 as well, six frames late. With the script sorted first, the KeyDown stands at the front and acts in the call for frame 2, and the Tap still acts in frame 8.

The same assumption sits in addScriptEvent. It uses std::upper_bound on the events not yet applied, and a binary search needs a range partitioned by the value it looks for. On a script out of order the new event could land anywhere. Sorting once in the constructor gives both functions the order they expect, so addScriptEvent needs no further repair. I only want the sort and the search to share one comparison, so that they cannot drift apart.

The sort has to be stable. Events of one frame often depend on each other, such as a press and a release, and their given order is the only thing that says which comes first. std::stable_sort with a comparison on frame alone keeps them as they were, and a script that is already in order comes out unchanged. Rejecting an unsorted script would be an alternative, but the constructor has no error path for that, and the intent of the input is clear.

The second weakness is in how a Tap is held. It presses the key and stores the event in tapped_, and the key comes up in releaseTaps before the next frame. Nothing links that pending release to other events for the same key in the same frame. releaseTaps later lets the key up whatever has happened to it in the meantime.

Consider a Tap and then a KeyDown for Left, both in frame 3. Today both press the key, so the program gets two key-down events in a row, and after frame 3 releaseTaps sets the key up. The script says Left is held, yet from frame 4 on the program reads it as up. Under the new rule the KeyDown first finishes the tap, so the events are down, up, down. tapped_ no longer holds that key, and Left stays down until the script releases it.

Now take a Tap and then a KeyUp for a key whose typed character is 'a', again in frame 3. Today the KeyUp finds the key down, passes 'a' to noteReleased and queues a key-up. After the frame, releaseTaps queues another key-up and passes 'a' to noteReleased again, so TypedText would return "aa" for one key stroke. I treat the explicit release as the tap's own release arriving early: the tap is let up, and the KeyUp then does nothing more. The program sees one key-up, one character event and the text "a".

Two Taps of one key in one frame follow the same rule. At present they queue two key-downs in a row and two releases afterwards. With the first tap finished before the second begins, the queue reads down, up, then down, and the second release comes before the next frame as before. The key still reads as down for the whole frame, and its character is still typed twice. A typing key's first character simply arrives earlier, between the two presses.

To finish one tap I need the work that releaseTaps does, but for a single key. That class is declared elsewhere and I do not want its declaration to change for this, so I avoid a new member function. A small local function takes the matching tap out of tapped_. I then leave just that tap in tapped_ while releaseTaps runs, and put the other taps back afterwards. This keeps a single place that knows what a tap's release queues and types, and the other pending taps keep their order.

Two events name the same key when both their scan code and their virtual key agree. I compare the low byte of each, because the state arrays are indexed that way. Comparing the scan code alone would confuse keys in a hand-built event that fills in only the virtual key and leaves the scan code at 0. Since every key event finishes an earlier tap of its key, at most one tap per key is pending, and finding the first match is enough.

The third point is typed text. For Type and Line, every character except '\r' and '\b' is appended to releasedText_. noteReleased, which serves real key releases, accepts only characters from 32 up, and its comment says Return, Backspace and Tab give none. So Type with "a", a Tab and "b" puts all three characters into releasedText_ today. Sending each character through noteReleased gives "ab". The console's typed_ and the character event still receive the Tab, because only TypedText has the rule about printing keys.

The cast to unsigned char in noteReleased matters here too. Latin-1 letters such as 0xE9 pass through Type today, and they must keep passing. Because the test is made on the unsigned value, 0xE9 counts as 233 and is kept, while other control characters below 32 are dropped along with Tab.

I group the key kinds and the text kinds into two local functions inside applyEventsOfFrame, so the switch merely says which kind goes where. Return and Backspace from a KeyDown still go to typed_ at the press, while a Tap types its character at the release. A KeyUp with no pending tap behaves as it does now: it gives its character only when the key was down, and that check still comes before setKey clears the state.

Tests should pin an out-of-order script by the frame in which each event is seen, and two events of one frame keeping their given order. They should also check that Left is still down in the frame after a Tap and KeyDown, and that a Tap and KeyUp give a single key-up and a single character. A tap of another key pending at the same time should stay down until its frame ends. Finally, typed text containing a Tab and a Latin-1 letter should give TypedText the letter without the Tab, with the character event still carrying both.

@@ -6,11 +6,19 @@
  * wait for input instead pulls the script forward through advanceScript. The run ends when the
  * entry function returns or when endProgram throws, be it for the frame limit, too long a quiet
  * spell or a script with nothing left to give.
+ *
+ * The script may be handed over in any order: the constructor sorts it by frame, keeping the order
+ * given within a frame, and addScriptEvent puts later additions in their place. Events that follow
+ * one another on the same key act one after another, even within a frame: a tap still pending is
+ * finished before the key's next event.
  */
 #include "device/headless/headless_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_state.h"
 
@@ -28,6 +36,29 @@
 // waiting for time to pass: let a millisecond go by.
 constexpr int kIdleReadsPerMillisecond = 1000;
 
+// The order of the script. It looks at the frame alone, so that a stable sort and an insertion
+// behind equals both leave the events of one frame in the order they were given.
+bool earlierFrame(const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; }
+
+// Compares the low bytes, as the key state is stored under them. Both codes have to agree: an
+// event built by hand may fill in only one of them and leave the other at 0.
+bool sameKey(const ScriptEvent& a, const ScriptEvent& b) {
+  return (a.scanCode & 0xFF) == (b.scanCode & 0xFF) &&
+         (a.virtualKey & 0xFF) == (b.virtualKey & 0xFF);
+}
+
+// Takes the pending tap of the key that `event` names out of `tapped`; the taps of other keys stay
+// there in their order. Empty when that key has no tap pending. There is never more than one,
+// since each key event finishes the tap before it.
+std::optional<ScriptEvent> takeTapOf(const ScriptEvent& event, std::vector<ScriptEvent>& tapped) {
+  const auto it = std::find_if(tapped.begin(), tapped.end(),
+                               [&event](const ScriptEvent& tap) { return sameKey(tap, event); });
+  if (it == tapped.end()) return std::nullopt;
+  ScriptEvent tap = std::move(*it);
+  tapped.erase(it);
+  return tap;
+}
+
 std::uint64_t realMicros() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -42,6 +73,10 @@
   lastFrameClock_ = clock_;
   console_ = makeHeadlessConsole(*this, options_.consoleColumns, options_.consoleRows);
   dialogs_ = makeHeadlessDialogs(*this);
+  // applyEventsOfFrame stops at the first event of a later frame, and addScriptEvent searches by
+  // halves: both need the script in frame order. A press and a release in one frame must not
+  // change places, hence the stable sort.
+  std::stable_sort(options_.script.begin(), options_.script.end(), earlierFrame);
   // Events for frame 1 are in place before the program's first read.
   applyEventsOfFrame(1);
   frameStartReal_ = realMicros();
@@ -241,36 +276,66 @@
 
 void HeadlessDevice::addScriptEvent(const ScriptEvent& event) {
   auto& script = options_.script;
-  // Searches just the events not yet applied, which must be in frame order. A new event goes
-  // behind those of the same frame: 5 added to 5, 5, 8 lands before the 8.
-  const auto at = std::upper_bound(script.begin() + static_cast<std::ptrdiff_t>(nextScript_), script.end(),
-                                   event.frame, [](int frame, const ScriptEvent& e) { return frame < e.frame; });
+  // Searches just the events not yet applied, which the constructor's sort and the insertions here
+  // keep in frame order. A new event goes behind those of the same frame: 5 added to 5, 5, 8 lands
+  // before the 8.
+  const auto at = std::upper_bound(script.begin() + static_cast<std::ptrdiff_t>(nextScript_),
+                                   script.end(), event, earlierFrame);
   script.insert(at, event);
 }
 
 void HeadlessDevice::applyEventsOfFrame(int frame) {
+  // KeyDown, KeyUp and Tap. A tap of the same key from earlier in the frame is finished first;
+  // left pending, it would let go of a key that a later event holds down, or type twice.
+  const auto applyKey = [this](const ScriptEvent& e) {
+    if (const std::optional<ScriptEvent> tap = takeTapOf(e, tapped_)) {
+      // releaseTaps lets every key in tapped_ up, so the taps of other keys are set aside
+      // meanwhile: they last until the frame ends.
+      std::vector<ScriptEvent> others = std::exchange(tapped_, {*tap});
+      releaseTaps();
+      tapped_ = std::move(others);
+      // The release of a tapped key is the tap's own release come early. Going on would queue a
+      // second key-up for a key that is up already.
+      if (e.kind == ScriptEvent::KeyUp) return;
+    }
+    const bool down = e.kind != ScriptEvent::KeyUp;
+    // Must come before setKey clears the state: a release gives its character only if the key
+    // was down.
+    if (!down && scanDown_[e.scanCode & 0xFF]) noteReleased(e.typed);
+    setKey(e.scanCode, e.virtualKey, down);
+    if (e.kind == ScriptEvent::Tap) {
+      // Stays down until releaseTaps, so the program can see the key held for a frame. What it
+      // types comes with the release.
+      tapped_.push_back(e);
+      return;
+    }
+    if (down && e.virtualKey == 13) typed_.push_back('\r');
+    if (down && e.virtualKey == 8) typed_.push_back('\b');
+  };
+
+  // Type and Line. The key state does not change; the characters arrive as if their keys had been
+  // pressed and released.
+  const auto applyText = [this](const ScriptEvent& e) {
+    for (char c : e.text) {
+      typed_.push_back(c);
+      // Leaves out Return, Backspace and Tab, as for a key that is released.
+      noteReleased(c);
+    }
+    // This Return goes to the typed text alone; the character event below carries the line
+    // without it.
+    if (e.kind == ScriptEvent::Line) typed_.push_back('\r');
+    events_.push_back(WindowEvent(kEventChar, e.text));
+  };
+
   const auto& script = options_.script;
-  // Stops at the first later event, so the script has to be sorted by frame. nextScript_ never
-  // goes back, and an event is applied once.
+  // Stops at the first later event, which is enough because the script is sorted by frame.
+  // nextScript_ never goes back, and an event is applied once.
   for (; nextScript_ < script.size() && script[nextScript_].frame <= frame; ++nextScript_) {
     const ScriptEvent& e = script[nextScript_];
     switch (e.kind) {
       case ScriptEvent::KeyDown:
-      case ScriptEvent::KeyUp: {
-        const bool down = e.kind == ScriptEvent::KeyDown;
-        // Must come before setKey clears the state: a release gives its character only if the key
-        // was down.
-        if (!down && scanDown_[e.scanCode & 0xFF]) noteReleased(e.typed);
-        setKey(e.scanCode, e.virtualKey, down);
-        if (down && e.virtualKey == 13) typed_.push_back('\r');
-        if (down && e.virtualKey == 8) typed_.push_back('\b');
-        break;
-      }
-      case ScriptEvent::Tap:
-        setKey(e.scanCode, e.virtualKey, true);
-        // Stays down until releaseTaps, so the program can see the key held for a frame.
-        tapped_.push_back(e);
-        break;
+      case ScriptEvent::KeyUp:
+      case ScriptEvent::Tap: applyKey(e); break;
       case ScriptEvent::FocusOff:
       case ScriptEvent::FocusOn:
         appFocused_ = e.kind == ScriptEvent::FocusOn;
@@ -283,23 +348,15 @@
         events_.push_back(kEventMouseMove);
         break;
       case ScriptEvent::Type:
-      case ScriptEvent::Line:
-        for (char c : e.text) typed_.push_back(c);
-        // Each typed character is a key pressed and released (Return gives none).
-        for (char c : e.text)
-          if (c != '\r' && c != '\b') releasedText_.push_back(c);
-        // This Return goes to the typed text alone; the character event below carries the line
-        // without it.
-        if (e.kind == ScriptEvent::Line) typed_.push_back('\r');
-        events_.push_back(WindowEvent(kEventChar, e.text));
-        break;
+      case ScriptEvent::Line: applyText(e); break;
       case ScriptEvent::Choose: dialogAnswers_.push_back(e.text); break;
       case ScriptEvent::Cancel: dialogAnswers_.push_back(""); break;
     }
   }
 }
 
-// TypedText's characters: those of printing keys (Return, Backspace and Tab give none).
+// TypedText's characters: those of printing keys (Return, Backspace and Tab give none). Keys that
+// come up and the characters of typed text all pass through here, so one rule holds for both.
 void HeadlessDevice::noteReleased(char typed) {
   // The cast matters for Latin-1: 0xE9 would be negative as a signed char and be dropped. A 0, for
   // a key without a character, is dropped too.
@@ -312,7 +369,9 @@
   events_.push_back(down ? kEventKeyDown : kEventKeyUp);
 }
 
-// A tapped key comes up before the next frame; its character is typed as it does.
+// A tapped key comes up before the next frame, or before the next event of the same key if that is
+// sooner; its character is typed as it does. Lets go of every key in tapped_: applyEventsOfFrame
+// leaves only one there when just that key is to come up.
 void HeadlessDevice::releaseTaps() {
   for (const ScriptEvent& e : tapped_) {
     // The key-up event is queued ahead of the character event.
@@ -347,7 +406,7 @@
   // is handed over and then the run ends.
   if (options_.maxFrames > 0 && number >= options_.maxFrames) endProgram(0, true);
   // Taps come up before the events of the next frame, so a key tapped in two successive frames
-  // goes down twice.
+  // goes down twice. For two taps within one frame, applyEventsOfFrame lets the key up in between.
   releaseTaps();
   applyEventsOfFrame(number + 1);
   frameStartReal_ = realMicros();
